The middle window tests check how many random draws the trail frequencies take after a position change, but not what range each draw covers. A stage drawing from too small or too large a range would still pass. The tests also do not pin down when drawing starts, or that frequencies hold while the music position stays the same during normal stepping. Please cover these: draws come from a range that gives frequencies 1 to 14, none happen before the first trail frame, and later frames at an unchanged position keep the frequencies while the phase moves on.

The check in NewPositionRedrawsTheFrequenciesOnly looks at scripted.ranges.size() and expects 8. That number is a total over five calls of middleStep: four calls that run the picture, table, palette and first frame, and one call after the order word becomes 26. The test then compares the four entries of trailFreq with 1, 14, 7 and 3, which are the scripted answers 0, 13, 6 and 2 plus 1.

The weak point is that ranges records the argument of every draw, yet only its length is read. ScriptedRandom hands out the queued answers whatever range it is asked for. If the trail stage asked for numbers below 13, the script would still return 13 for the second draw, trailFreq[1] would still become 14, and the test would pass. With the real generator, frequency 14 would then never appear. The header documents trailFreq as 1..14 once drawn, and a frequency is the answer plus 1, so each draw has to ask for 14.

The total of 8 also hides when the draws happen. Suppose the palette stage made four draws, the first frame none and the frame at order 26 four more. The sum is 8, and the final frequencies are the same. Suppose instead that every frame redrew: the first frame and the next one would again give four plus four. The tests that call middleTrailStage directly after prepareTrails probably catch a redraw at an unchanged position, but they set stagePosition by hand, so they do not show that the window reaches that state by itself through middleStep.

I therefore want two more cases that go through middleStep. The first queues 13, 0, 5 and 9, runs three steps and expects no draws, then runs the fourth step and expects four draws, frequencies 14, 1, 6 and 10, and stagePosition 25, which is the order word the fixture writes. Queuing the answers before the first step matters, because a draw made too early would then also shift the frequencies that the first frame gets.

The second case queues eight answers, 2, 7, 0, 11 and then four times 1. After the first frame the frequencies are 3, 8, 1 and 12. Three more frames at order 25 must leave them alone, so the draw count stays at 4 in every frame and the four spare answers are still in the queue at the end. If a frame did redraw, all four frequencies would not stay put: they would become 2, which differs from each of the held values. The phase has to move on by 6, 12 and 18 over those frames, compared as uint16_t like the existing phase check. This shows that the frames really ran and did not simply do nothing.

All three tests need the same two things: the recorded draws checked for count and range, and trailFreq as an array that gtest can compare. The existing test spells out the second one element by element, and repeating that twice more would be clumsy. I put both into the fixture as expectDraws and frequencies, with a short alias for the array type. The alternative is to make ScriptedRandom reject answers outside the requested range, but that helper is shared by the window tests, and it would say nothing about a range that is too large.

The existing test gets sharper through the same helper. Its count of 8 stays, and each of the eight recorded ranges must now also be 14. With a range of 13 it passes today and fails afterwards, while with 14 it passes both ways. The expected frequencies 1, 14, 7 and 3 stay as they are.

The opening comment says that only the last test goes through middleStep. With two more such tests placed directly before it, that sentence has to speak of the last three. No new header is needed, because ranges is only counted and iterated, and std::array and std::copy are already used in the fixture.

@@ -2,7 +2,7 @@
  * Checks the middle window's stages against the machine's screen, its palette entries and the
  * shared trail buffer. The sine stage fills the table the curves read, the palette stage sets the
  * colour ramp and clears the buffer, and the trail stage fades the buffer, adds the points and
- * shows the result. The tests call these functions directly, except the last one, which goes
+ * shows the result. The tests call these functions directly, except the last three, which go
  * through middleStep. Table, frequencies, phase and buffer are globals that outlive a test, so the
  * fixture resets the window before each one.
  */
@@ -51,6 +51,21 @@
     void TearDown() override { shell::setRandomSource(nullptr); }
 
     uint8_t& cell(int x, int y) { return middle.trailBuffer[y * TRAIL_SIZE + x]; }
+
+    using Frequencies = std::array<uint16_t, 4>;
+
+    static Frequencies frequencies() {
+        Frequencies freq;
+        std::copy(std::begin(windows::trailFreq), std::end(windows::trailFreq), freq.begin());
+        return freq;
+    }
+
+    // The scripted source answers whatever range it is asked for, so the range needs a check of its
+    // own: a frequency is the answer plus 1 and runs from 1 to 14.
+    void expectDraws(size_t count) const {
+        EXPECT_EQ(scripted.ranges.size(), count);
+        for (uint32_t range : scripted.ranges) EXPECT_EQ(range, 14u);
+    }
 
     // Table and buffer ready, frequencies fixed, no position change pending.
     void prepareTrails(std::array<uint16_t, 4> freq) {
@@ -188,6 +203,32 @@
     EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), std::begin(middle.trailBuffer)));
 }
 
+TEST_F(MiddleWindow, FrequenciesAreFirstDrawnWithTheFirstFrame) {
+    shell::setRandomSource(&scripted);
+    scripted.answers = {13, 0, 5, 9};
+    for (int k = 0; k < 3; ++k) windows::middleStep();  // picture, table, palette
+    expectDraws(0);
+    windows::middleStep();
+    expectDraws(4);
+    EXPECT_EQ(frequencies(), (Frequencies{14, 1, 6, 10}));
+    EXPECT_EQ(middle.stagePosition, 25);
+}
+
+TEST_F(MiddleWindow, SamePositionKeepsTheFrequencies) {
+    shell::setRandomSource(&scripted);
+    // The first frame takes four answers; the other four would show up as frequencies of 2.
+    scripted.answers = {2, 7, 0, 11, 1, 1, 1, 1};
+    for (int k = 0; k < 4; ++k) windows::middleStep();
+    const uint16_t phase = windows::trailPhase;
+    for (int frame = 1; frame <= 3; ++frame) {
+        windows::middleStep();
+        expectDraws(4);
+        EXPECT_EQ(frequencies(), (Frequencies{3, 8, 1, 12})) << frame;
+        EXPECT_EQ(windows::trailPhase, static_cast<uint16_t>(phase + 6 * frame)) << frame;
+    }
+    EXPECT_EQ(scripted.answers.size(), 4u);
+}
+
 TEST_F(MiddleWindow, NewPositionRedrawsTheFrequenciesOnly) {
     shell::setRandomSource(&scripted);
     for (int k = 0; k < 4; ++k) windows::middleStep();  // picture, table, palette, first frame
@@ -200,10 +241,8 @@
     windows::middleStep();
     // Four draws came with the first frame and four with the new position; a frequency is the
     // answer plus 1.
-    EXPECT_EQ(scripted.ranges.size(), 8u);
-    EXPECT_EQ((std::array<uint16_t, 4>{windows::trailFreq[0], windows::trailFreq[1],
-                                       windows::trailFreq[2], windows::trailFreq[3]}),
-              (std::array<uint16_t, 4>{1, 14, 7, 3}));
+    expectDraws(8);
+    EXPECT_EQ(frequencies(), (Frequencies{1, 14, 7, 3}));
     EXPECT_EQ(middle.stagePosition, 26);
     EXPECT_EQ(windows::trailPhase, static_cast<uint16_t>(phase + 6));
     // The old trails carry on: a cell lit before is one step darker or lit again, never cleared.
